Sum checks in an extraction schema can only add. An invoice total that is reduced by a discount cannot be declared: with "netto + ust - skonto" the check is dropped without a word, so a wrong total passes. Please let "of" subtract a term after a minus that stands between blanks or at the start, and let a trailing "?" mark a term that may be absent from the document. The mismatch message should show the signs. Checks that use plus signs keep their results; only ids that contain a spaced minus or end in "?" would read differently.

The sum check takes the text under "of", splits it at every plus, strips each part and treats what remains as a field id. It looks up each id in the result, adds the values and compares the sum with the total. That covers "netto + ust" and no other kind of arithmetic.

The trouble starts when a schema declares a deduction. The text "netto + ust - skonto" splits into "netto" and "ust - skonto", and the second part is taken as one id. Presumably no field has that id, so the lookup gives a null pointer, `usable` becomes false and the loop moves on to the next check. The author gets no error and no hint, and the check does nothing.

Take a document with netto 100.00, ust 19.00, skonto 5.00 and a brutto of 120.00. The present lines report nothing, because the check is cancelled before any comparison. With the deduction understood, the expected sum is 114.00, the difference is +6.00 and an error is recorded. With a brutto of 114.00 the difference is zero and the check passes, this time because it was actually made.

Subtraction alone is not enough, though. A discount line is typically missing from many invoices, and one absent addend cancels the whole check. That rule is right for a net amount or a tax amount, since a partial sum would report a mismatch that isn't there. For a discount, absence means that nothing was deducted, so the check should go on. I therefore want a mark by which the schema says so for a single term, and a trailing question mark is short and easy to read.

With "netto + ust - skonto?" and a document that holds only netto 100.00 and ust 19.00, the expected sum is 119.00. A brutto of 119.00 passes and a brutto of 120.00 gives a difference of +1.00. Under the present lines both documents are skipped. If the schema leaves out the question mark, the missing skonto still cancels the check, so the stricter behaviour remains the default.

The minus needs care because ids may contain one. If I split at every hyphen, an id such as "ust-19" would fall apart and a check that works today would break. I treat the minus as an operator only when a blank stands on both sides. Each part between plus signs is stripped and gets one blank in front before it is split at " - ", so a part may also begin with its minus, as in "- skonto + netto". Within a part, every piece after the first follows a minus and is subtracted.

This leaves one narrow incompatibility. A field id that itself contains a minus between blanks, or that ends in a question mark, is now read as notation when it appears in "of". Such ids are probably not in use, but the declared case types should be searched for them before this goes out. Plain ids joined by plus signs are read as before, and empty parts are still dropped.

Malformed text should lead to a skipped check, never to a false accusation. A dangling minus, as in "netto -", stays part of the id and finds no field. A question mark on its own is the more dangerous case: if I stripped it to an empty term and dropped that, "netto + ?" would compare the total with netto alone. I keep it as an ordinary id that is not optional, so it presumably finds nothing and cancels the check, which is what happens today.

Optional covers absence only. If the field was found but `parse_number` cannot read its value, for instance because the schema declares it as text, the deduction exists and its amount is unknown. The check is then cancelled just as for any other term. There is also the case where all terms are optional and none was found. The sum would be 0 and any real total would be reported as wrong, so that check is skipped too.

I apply the sign to the value as it was read. Some documents print a discount as "-5,00", and subtracting that value raises the sum by 5.00. Taking the absolute value would help there, but it would give wrong sums on a cancellation document, where all amounts are negative and plain arithmetic works out. A schema whose documents print the minus can keep adding the field, as it can now, and a comment next to the sign states the rule.

The message has to follow the arithmetic. At present the labels are joined with " + ", which would describe a subtracted discount as an addition. I build the text while summing, so each label is preceded by the sign that was used, and an optional term that was absent is not named. With the labels Netto, USt and Skonto the text reads "Netto + USt - Skonto", and for pure additions it is the same string as before. The wording key and its parameter names stay the same, so the sentence in the other languages needs nothing new.

As for structure, I could extend the loop in place, but it would then mix parsing, lookup, summing and text. Two small helpers beside `signed_fixed2` seem clearer: one turns the text into terms, the other turns terms and a result into an expected value with its label text, or into nothing when the check can't be made. The loop keeps the lookup of the total, the tolerance and the recording of the error. A real expression parser with brackets and factors would be more than a list of amounts on an invoice calls for, and nothing in the present notation points that way.

The comparison itself stays untouched. The tolerance is still an absolute amount with 0.01 as its default, and the values are added as doubles in the order in which they are written, so an existing check arrives at the same difference. The comment above the check and the overview at the top both describe the sums, so they need to mention subtraction and optional terms. The application calls `extract_document` with the schema as the case type declares it, so a case type can use the notation as soon as it is declared.

Tests should pin down the three outcomes of "netto + ust - skonto?": a found discount that makes the total right, a found discount with a wrong total and its signed label text, and an absent discount. The same document without the question mark should report nothing. I would add a check with the id "ust-19", one that begins with a minus, one whose optional terms are all absent, one with a lone question mark, and an optional field whose value is no number. A plain "netto + ust" mismatch should keep its exact message.

@@ -3,7 +3,8 @@
  * notation and checks the result. extract_document runs the patterns first, then the optional
  * second stage, then the test for required fields and last the sum checks, so the two tests work
  * on the result as it stands after the stage. Amounts leave normalization with a decimal point and
- * two places, the form the sum checks parse again. The process shares two things across threads,
+ * two places, the form the sum checks parse again. A sum check adds or subtracts its terms and can
+ * do without those marked optional. The process shares two things across threads,
  * the second stage and the cache of compiled patterns, each behind its own mutex.
  */
 #include "kestravane/case/blueprint/field_extraction.h"
@@ -56,6 +57,68 @@
 }
 
 std::string signed_fixed2(double v) { return (v >= 0 ? "+" : "") + core::format_fixed(v, 2); }
+
+// One term of a sum check.
+struct SumTerm {
+  std::string id;
+  bool negative = false;  // its value is subtracted
+  bool optional = false;  // the check goes on without it when the field was not found
+};
+
+// Reads the "of" text of a sum check. "netto + ust - skonto?" gives netto and ust to add and
+// skonto to subtract, the last one optional.
+std::vector<SumTerm> read_sum_terms(const std::string& of) {
+  std::vector<SumTerm> terms;
+  for (const auto& part : core::split(of, "+")) {
+    // A minus is an operator only between blanks, so an id such as "ust-19" stays whole. The blank
+    // put in front lets a part begin with its minus: "- skonto + netto".
+    bool negative = false;
+    for (const auto& piece : core::split(" " + core::strip(part), " - ")) {
+      SumTerm term{core::strip(piece), negative};
+      // Every piece after the first one of a part follows a minus.
+      negative = true;
+      if (term.id.empty()) continue;
+      // A question mark standing alone is kept as an id that is not optional. It finds no field, so
+      // the check is left out instead of running on the remaining terms.
+      if (term.id.size() > 1 && term.id.back() == '?') {
+        term.id = core::strip(term.id.substr(0, term.id.size() - 1));
+        term.optional = true;
+      }
+      terms.push_back(std::move(term));
+    }
+  }
+  return terms;
+}
+
+// What the terms of a sum check come to.
+struct SumReading {
+  double expected = 0;
+  std::string parts;  // the labels with their signs, "Netto + USt - Skonto"
+};
+
+// None when the terms give no sum that the total could be compared with.
+std::optional<SumReading> read_sum(const ExtractionResult& result, const std::vector<SumTerm>& terms) {
+  SumReading sum;
+  bool found = false;
+  for (const auto& term : terms) {
+    const ExtractedField* f = result.field(term.id);
+    // An absent optional term counts as nothing and is not named in the message.
+    if (!f && term.optional) continue;
+    const auto v = f ? parse_number(f->value) : std::nullopt;
+    // Any other absent term, and any unreadable one, cancels the whole check, because a partial
+    // sum would report a mismatch that isn't there.
+    if (!v) return std::nullopt;
+    // The sign applies to the value as it was read: subtracting "-5.00" raises the sum by 5.00.
+    sum.expected += term.negative ? -*v : *v;
+    if (found) sum.parts += term.negative ? " - " : " + ";
+    else if (term.negative) sum.parts += "- ";
+    sum.parts += f->label;
+    found = true;
+  }
+  // If all terms are optional and absent, the total must not be compared with zero.
+  if (!found) return std::nullopt;
+  return sum;
+}
 
 }  // namespace
 
@@ -283,45 +346,27 @@
                                  ? schema["checks"]
                                  : empty;
   for (const auto& check : checks) {
-    // A check names a total and its addends, such as sum "brutto" and of "netto + ust". With
-    // 100.00, 19.00 and a total of 120.00, expected is 119.00 and the difference +1.00, which is
-    // reported as an error.
+    // A check names a total and its terms, such as sum "brutto" and of "netto + ust - skonto?".
+    // With 100.00, 19.00, no skonto and a total of 120.00, expected is 119.00 and the difference
+    // +1.00, which is reported as an error.
     const std::string total_id = core::strip(table_text(check, "sum"));
-    std::vector<std::string> addends;
-    for (const auto& part : core::split(table_text(check, "of"), "+")) {
-      std::string id = core::strip(part);
-      if (!id.empty()) addends.push_back(std::move(id));
-    }
-    if (total_id.empty() || addends.empty()) continue;
+    const std::vector<SumTerm> terms = read_sum_terms(table_text(check, "of"));
+    if (total_id.empty() || terms.empty()) continue;
     const ExtractedField* total = result.field(total_id);
     if (!total) continue;
     const auto actual = parse_number(total->value);
     if (!actual) continue;
-    double expected = 0;
-    std::vector<std::string> labels;
-    bool usable = true;
-    for (const auto& id : addends) {
-      const ExtractedField* f = result.field(id);
-      const auto v = f ? parse_number(f->value) : std::nullopt;
-      // One absent or unreadable addend cancels the whole check, because a partial sum would
-      // report a mismatch that isn't there.
-      if (!v) {
-        usable = false;
-        break;
-      }
-      expected += *v;
-      labels.push_back(f->label);
-    }
-    if (!usable) continue;
+    const auto sum = read_sum(result, terms);
+    if (!sum) continue;
     // The tolerance is an absolute amount, not a percentage, and applies in both directions.
     const double tolerance = table_number(check, "tolerance").value_or(0.01);
-    const double difference = *actual - expected;
+    const double difference = *actual - sum->expected;
     if (std::fabs(difference) > tolerance) {
       Wording why{"ex.sum_mismatch",
                   {{"total", total->label},
                    {"actual", core::format_fixed(*actual, 2)},
-                   {"parts", core::join(" + ", labels)},
-                   {"expected", core::format_fixed(expected, 2)},
+                   {"parts", sum->parts},
+                   {"expected", core::format_fixed(sum->expected, 2)},
                    {"difference", signed_fixed2(difference)}}};
       // Both lists grow together, so the same index gives an error's German text and its wording.
       result.errors.push_back(say("de", why));
